LoadWave hands every wave file that is not mono to OpenAL as stereo. A file with three or more channels therefore plays its interleaved channels as extra stereo frames, too slowly and garbled. Such files should play at their right speed as a proper stereo mix: up to eight channels in the usual WAV speaker order, with the low-frequency channel left out, and just the first two channels of anything wider. The mix must not clip, even if single channels become quieter. Mono and stereo files, the wave record and the sample bytes given to the caller stay as they are.

LoadWave picks the OpenAL format from two facts, whether bitsPerSample is 8 and whether channels is 1. Everything that is not mono becomes AL_FORMAT_STEREO8 or AL_FORMAT_STEREO16, and the comment there says so openly. The call to alBufferData then passes file.data and file.dataSize unchanged. For a two-channel file that is right. For a file with more channels, the format describes a layout that the bytes do not have.

OpenAL cannot notice the mismatch, because it only sees a block of bytes and a format. A six-channel frame is consumed as three stereo frames in a row, so the sound lasts three times as long and each speaker jumps between unrelated channels. The alGetError check after the upload probably passes in that case, since six 16-bit samples still divide evenly into stereo frames. The file is therefore accepted and simply sounds wrong.

Take one 16-bit frame in the usual order of front left, front right, centre, low frequency, back left and back right, with the values 6000, 1000, 3000, 20000, 1000 and -2000. Today OpenAL plays the pairs (6000, 1000), (3000, 20000) and (1000, -2000) one after another. What I want is one stereo frame that combines the left channels on the left and the right channels on the right. With the weights I choose below, that frame is (3400, 200).

One alternative is the multichannel formats that some OpenAL libraries offer as an extension. They have to be asked for at run time, and every library without them would still need a fallback. The entry points also come through SSoundCalls, which would have to grow for such a query. Refusing these files would be simpler, but it turns a wrong sound into no sound. Mixing in software before the upload works with every library and needs only the two stereo formats already in use.

The mix needs to know where each channel belongs. I describe each layout from three to eight channels as a short string in kChannelSides, with L, R and C for the sides and centre and a dash for a channel that is left out. The format fields I have carry a channel count but no speaker positions, so the conventional WAV order is the only reasonable reading. A file that uses another order for the same count will be folded by that convention, and I accept this. The low-frequency channel gets the dash, because it carries effects meant for a subwoofer and would only muddy a stereo pair.

Above eight channels there is no common order to rely on. ChannelSides returns "LR" there, so the first two channels are used and the others are skipped. Guessing positions for the rest could put sounds on the wrong side. The frame step still uses the full channel count, so such a file also keeps its right speed.

For the levels, a channel on a side counts twice and a centre channel counts once on each side, since the centre is heard from both speakers. The sum is divided by the total weight, so the result is a weighted mean and can never leave the range of its inputs. In the example, the left value is (12000 + 3000 + 2000) / 5, which is 3400, and the right value is (2000 + 3000 - 4000) / 5, which is 200. The price is level: a sound of 5000 in the front left channel alone comes out as 2000. Adding at full level and clamping would be louder, but it distorts exactly when several channels are busy, so I prefer the quieter result.

The weighted mean also settles the 8-bit case without special handling. Those samples are unsigned and rest at 128, and a mean of values around 128 stays around 128. A four-channel frame of 128, 128, 228 and 128 gives (256 + 456) / 4 = 178 on the left and 128 on the right. One template over the sample type therefore serves both depths. The largest sum, for seven weights of a 16-bit sample, fits easily in an int.

The samples lie inside the file image at whatever offset the data chunk has, so I copy each one with memcpy instead of casting the pointer. The number of frames comes from dataSize divided by the channel count times the sample size, which ignores any incomplete frame at the end. The mixed bytes live in a local vector until alBufferData returns, and that is long enough because OpenAL keeps its own copy. Mono and stereo files skip the mixing, and their upload still uses file.data and file.dataSize.

The wave record keeps the file's format and dataSize. Those two belong together, and replacing only one of them would make any length computed from the record wrong. The same holds for the caller's samples vector: the wave code in RwaWave.cpp passes one to LoadWave, and it should go on receiving the data chunk with all its channels. I say both things in comments, since the buffer and the record now differ for these files.

Placement in space does not improve with this. The mix is a stereo buffer, and OpenAL places only mono buffers, as the comment beside the format already notes. Folding everything to mono would allow placement, but it would also throw away the stereo image of a sound meant to be heard beside the listener.

A test can capture alBufferData through the call table and load small files. A six-channel 16-bit file with the frame above should arrive as AL_FORMAT_STEREO16 with four bytes holding 3400 and 200, at the file's own rate. A silent 8-bit file with four channels should arrive as bytes of 128. A nine-channel file should yield its first two channels unchanged, and a plain stereo file should arrive byte for byte. The test should also check that samples and dataSize still describe the unmixed data.

@@ -4,12 +4,15 @@
  * free slot, and the index it returns goes to the calls for gain, pitch, placement and pause. A
  * slot is free exactly when its wave is null, and the active count and each wave's use count
  * follow that pointer. Update must run regularly, because it is what notices that a source has
- * ended. A held slot keeps its wave after the end until it is unheld and stopped.
+ * ended. A held slot keeps its wave after the end until it is unheld and stopped. A file with more
+ * than two channels is mixed down to stereo for its buffer, while its wave record goes on
+ * describing the file.
  */
 #include "audio/device/CSoundDevice.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/MemMgr/MemMgr.h"
 #include "core/CLogFile.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr const char kPreferredDevice[] = "Generic Hardware";
+
+// Where the channels of a wave go in a stereo mix, for 3 to 8 channels in the usual WAV order: L
+// and R are the sides, C is the centre, and '-' is the low-frequency channel, which is left out.
+constexpr int kFirstMixedChannels = 3;
+constexpr int kLastMixedChannels = 8;
+constexpr const char* kChannelSides[kLastMixedChannels - kFirstMixedChannels + 1] = {
+    "LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR",
+};
 
 // The file name the device opens: '\\' separators and the extension ".wav".
 std::string WavePath(const char* name) {
@@ -35,6 +46,50 @@
     path.resize(dot);
   }
   return path + ".wav";
+}
+
+// The places of the channels of a wave with more than two. Above 8 channels no order is common, so
+// only the first two are used.
+const char* ChannelSides(int channels) {
+  return channels <= kLastMixedChannels ? kChannelSides[channels - kFirstMixedChannels] : "LR";
+}
+
+// How much a channel at place counts on a side. The centre is heard from both sides, so it counts
+// half as much on each.
+int SideWeight(char place, char side) {
+  if (place == side) {
+    return 2;
+  }
+  return place == 'C' ? 1 : 0;
+}
+
+// The samples of a wave with more than two channels as interleaved stereo. Each side is the
+// weighted mean of its channels, so it cannot clip, and unsigned 8-bit silence stays at 128.
+template <class Sample>
+std::vector<std::uint8_t> MixToStereo(const SWaveFile& file) {
+  const char* sides = ChannelSides(file.format.channels);
+  const std::size_t frameSize = file.format.channels * sizeof(Sample);
+  const std::size_t frames = file.dataSize / frameSize;
+  std::vector<std::uint8_t> mixed(frames * 2 * sizeof(Sample));
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::uint8_t* in = file.data + frame * frameSize;
+    Sample pair[2];
+    for (int side = 0; side < 2; ++side) {
+      int sum = 0;
+      int weights = 0;
+      for (std::size_t c = 0; sides[c] != '\0'; ++c) {
+        const int weight = SideWeight(sides[c], side == 0 ? 'L' : 'R');
+        // Copied out, because the "data" chunk need not be aligned for a sample.
+        Sample sample;
+        std::memcpy(&sample, in + c * sizeof sample, sizeof sample);
+        sum += weight * sample;
+        weights += weight;
+      }
+      pair[side] = Sample(sum / weights);
+    }
+    std::memcpy(mixed.data() + frame * sizeof pair, pair, sizeof pair);
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -210,17 +265,28 @@
   if (ReadWaveFile(image, std::uint32_t(length), path.c_str(), &file)) {
     wave = new SDeviceWave;
     wave->format = file.format;
+    // The record describes the file, also when the buffer below gets a stereo mix of it.
     wave->dataSize = file.dataSize;
     const bool mono = file.format.channels == 1;
-    // Any depth other than 8 bits is passed as 16, and any channel count other than 1 as stereo.
+    // Any depth other than 8 bits is passed as 16, and any channel count other than 1 as stereo,
+    // which more than two channels are mixed down to first.
     // OpenAL places only mono buffers in space, so a 3D sound needs a mono file.
     const ALenum format = file.format.bitsPerSample == 8
                               ? (mono ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8)
                               : (mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+    const std::uint8_t* data = file.data;
+    std::size_t dataSize = file.dataSize;
+    std::vector<std::uint8_t> mixed;
+    if (file.format.channels > 2) {
+      mixed = file.format.bitsPerSample == 8 ? MixToStereo<std::uint8_t>(file)
+                                             : MixToStereo<std::int16_t>(file);
+      data = mixed.data();
+      dataSize = mixed.size();
+    }
     // Drops older errors, so that the check below speaks only for the two buffer calls.
     m_al.alGetError();
     m_al.alGenBuffers(1, &wave->buffer);
-    m_al.alBufferData(wave->buffer, format, file.data, ALsizei(file.dataSize),
+    m_al.alBufferData(wave->buffer, format, data, ALsizei(dataSize),
                       ALsizei(file.format.samplesPerSecond));
     if (m_al.alGetError() != AL_NO_ERROR) {
       CLogFile::Printf(g_pLogFile, 0, "Wave file %s refused: OpenAL took no buffer from it",
@@ -230,7 +296,7 @@
       wave = nullptr;
     } else if (samples != nullptr) {
       // Copied before the file image is freed below, and only on success; a refused wave leaves
-      // the caller's vector untouched.
+      // the caller's vector untouched. The caller gets the file's own bytes, never the mix.
       samples->assign(file.data, file.data + file.dataSize);
     }
   }
